The fairness test's record of a deal is harder to read than it needs to be. A report of a burn or a pick-up is built from a row of values in which some are only fillers, so a reader has to count fields to see what each value means. The deal's two positions sit in a separate list, and reports point into it by a number that means nothing for the other kinds of report. Please make each report say plainly what it holds, and make the dealt and opener positions directly recognisable where they are read. What is recorded and replayed must stay the same.

Recorder turns each observer call it overrides into a Report, and Report is a flat aggregate shared by all eight kinds. Most kinds need only two or three of its fields, but the initialisers are positional, so they have to fill every field up to the last one they care about. OnBurn writes a 0 for a seat that a burn does not have and an empty list for its cards, just to reach count. Keep is the worst case: it passes 0, an empty list, 0 and false before it gets to the one value it wants to store.

That value is the second awkward part. A Deal or Opener report does not hold its DealPosition. It holds position, an index into the separate positions vector, which Keep takes from the vector's size just before it appends. Every other kind carries -1 there, which is not a valid index. Both ShownTo and Replayed therefore have to write recorder.positions[r.position], and a reader must go back to Keep to learn which position that is.

The index suggests an open-ended list, but there are only ever two entries. OnDeal clears both vectors, and I know from the deal engine that dealing a deal calls OnDeal once and that finding the opener calls OnOpener once, whichever way the search ends. So the report's kind already determines the position completely. Two named members of Recorder, dealt and opened, say this directly, and then position, positions and Keep have no purpose left.

I considered putting a DealPosition into Report itself, which would also remove the index. However, every play, refill and burn would then carry a whole unused table of piles, and the vector would move all of that each time it grows. A std::variant with one type per kind would be the strictest model, but it would mean rewriting both switches for a recorder this small. Keeping the flat Report and naming its fields with designated initialisers solves the readability problem at much less cost. The observer interface already relies on std::span, so the code is C++20 and the syntax is available.

A burn of five cards shows that the stored data does not change. Today OnBurn(5) pushes {Report::Burn, 0, {}, 5}, which gives seat 0, no cards, count 5, kept false and position -1. With named fields it pushes kind Burn and count 5, and the defaults give the same seat, cards and kept. Only the meaningless -1 is gone. A try of card 17 by seat 2 that is kept likewise still stores seat 2, the single card 17, count 0 and kept true, without the filler 0 in front of the flag.

For the positions, take the start of any deal. Today the Deal report gets index 0 and the Opener report gets index 1, and Replayed looks up positions[0] and positions[1] to relabel them. In the new form OnDeal assigns dealt and OnOpener assigns opened, and Replayed relabels recorder.dealt and recorder.opened, which are copies of the same two arguments. ShownTo reads the seat's hand from recorder.dealt.piles[seat], the same pile as before.

The edge case is the second deal played with one Recorder. OnDeal still clears reports, so no Opener report from the previous deal survives. The member opened does keep the previous deal's position until OnOpener overwrites it, but it is read only when an Opener report is met, and that report is pushed in the same call that assigns opened. Assigning a DealPosition relies on it being an ordinary copyable value, which it probably is, since it is already copied into a vector today.

One small addition goes with the designated initialisers. Report's cards is the only optional field without a default member initialiser, and some compilers warn when such a field is left out of an initialiser, so I give it an explicit empty one. I do not see a need for a new test case. Replayed feeds these records to a fresh TableKnowledge, so the comparison built on that replay is what should pin this down: a wrong position, seat or count would probably make the replayed knowledge differ from the live one.

@@ -46,41 +46,43 @@
 struct Report {
     enum Kind { Deal, Opener, Refill, Burn, Play, Pickup, ForcedTake, Try } kind;
     int seat = 0;
-    std::vector<Card> cards;  // drawn, landed or tried
-    int count = 0;            // burnt or taken
+    std::vector<Card> cards{};  // drawn, landed or tried
+    int count = 0;              // burnt or taken
     bool kept = false;
-    int position = -1;  // the deal's position, for Deal and Opener
 };
 
-// Records the reports of the deal under way.
+// Records the reports of the deal under way, and the two positions that come with them: the
+// Deal report's and the Opener report's.
 class Recorder final : public GameObserver {
 public:
     std::vector<Report> reports;
-    std::vector<DealPosition> positions;
+    DealPosition dealt;
+    DealPosition opened;
 
     void OnDeal(const DealPosition& d) override {
         reports.clear();
-        positions.clear();
-        Keep(Report::Deal, d);
-    }
-    void OnOpener(const DealPosition& d) override { Keep(Report::Opener, d); }
+        reports.push_back({.kind = Report::Deal});
+        dealt = d;
+    }
+    void OnOpener(const DealPosition& d) override {
+        reports.push_back({.kind = Report::Opener});
+        opened = d;
+    }
     void OnRefill(int s, std::span<const Card> c) override {
-        reports.push_back({Report::Refill, s, {c.begin(), c.end()}});
-    }
-    void OnBurn(int n) override { reports.push_back({Report::Burn, 0, {}, n}); }
+        reports.push_back({.kind = Report::Refill, .seat = s, .cards = {c.begin(), c.end()}});
+    }
+    void OnBurn(int n) override { reports.push_back({.kind = Report::Burn, .count = n}); }
     void OnPlay(int s, std::span<const Card> c) override {
-        reports.push_back({Report::Play, s, {c.begin(), c.end()}});
-    }
-    void OnPickup(int s, int n) override { reports.push_back({Report::Pickup, s, {}, n}); }
+        reports.push_back({.kind = Report::Play, .seat = s, .cards = {c.begin(), c.end()}});
+    }
+    void OnPickup(int s, int n) override {
+        reports.push_back({.kind = Report::Pickup, .seat = s, .count = n});
+    }
     void OnForcedTake(int s, int n) override {
-        reports.push_back({Report::ForcedTake, s, {}, n});
-    }
-    void OnTry(int s, Card c, bool k) override { reports.push_back({Report::Try, s, {c}, 0, k}); }
-
-private:
-    void Keep(Report::Kind kind, const DealPosition& d) {
-        reports.push_back({kind, 0, {}, 0, false, static_cast<int>(positions.size())});
-        positions.push_back(d);
+        reports.push_back({.kind = Report::ForcedTake, .seat = s, .count = n});
+    }
+    void OnTry(int s, Card c, bool k) override {
+        reports.push_back({.kind = Report::Try, .seat = s, .cards = {c}, .kept = k});
     }
 };
 
@@ -111,7 +113,7 @@
     for (const Report& r : recorder.reports) {
         switch (r.kind) {
             case Report::Deal:
-                shown.faces |= CardsIn(recorder.positions[r.position].piles[seat]);
+                shown.faces |= CardsIn(recorder.dealt.piles[seat]);
                 trick = 0;
                 break;
             case Report::Opener:
@@ -192,10 +194,10 @@
             cards.push_back(to[card]);
         switch (r.kind) {
             case Report::Deal:
-                fresh.OnDeal(Relabelled(recorder.positions[r.position], to));
+                fresh.OnDeal(Relabelled(recorder.dealt, to));
                 break;
             case Report::Opener:
-                fresh.OnOpener(Relabelled(recorder.positions[r.position], to));
+                fresh.OnOpener(Relabelled(recorder.opened, to));
                 break;
             case Report::Refill:
                 fresh.OnRefill(r.seat, cards);
